The print window's test in service mode looks at the SQL band for just a couple of dataset names. It does not check the classification level list, which has one more item in that mode, and it leaves no picture. A missing level or a stale dataset text would go unnoticed. Cover the level list, the names the band lists and an unknown name, and save a picture of the service window.

The service-mode test confirms that `gbParFmt` and `gbSql` are not hidden and that `lblParam` reads "g1", then goes straight on to the dates note. Near its end it calls `ShowSql("dtmMain.qryRob")`, requires an empty `memSql`, and switches `pages` back to 0. These lines say nothing about `cbPoziom`, although the logic's header says that item 9 of the level list exists in service mode only. They also do not go through the names that `SqlBandNames()` gives, and they produce no picture of a window with both bands on screen.

I keep the extra checks in this test, because it already has a service-mode window with a finished print behind it; a separate test would repeat that setup. For the levels I require `LevelItems()` to hold ten items, since item 9 counted from zero is the tenth, and then compare the combo box with the list text by text. Suppose the service item is lost and the list holds nine items: the present lines still pass, whereas the new size check fails on 9 against 10. If the window fills the box from some other list of ten, the text comparison catches it.

For the band I take the names from `SqlBandNames()` instead of writing them out again, so a name that joins the list later is covered too. For each name I ask the logic for the text and the open flag, and require the window to show the same. With an open dataset the flag is true and `lblActive` must read "ACTIVE"; with a closed one the flag is false and the label must read something else. The texts are compared after `simplified()`, because a text editor normalises line breaks and I do not want the check to hang on that. The list must not be empty, otherwise the loop would prove nothing. `SCOPED_TRACE` puts the dataset's name into any failure message.

An unknown name is its own edge case. The header says such a name gives nothing, but checking it on a band that is already empty would not reveal leftovers. I therefore show "qryBO" first and require "ACTIVE", and only then ask for "qryNieznane", after which both the text and the label must be empty. If the window kept the previous dataset's mark, the present lines would not notice, since after `dtmMain.qryRob` they look at `memSql` alone.

The picture is taken while "qryBO" is on the band, so that it shows a filled band. It goes to `buildDir()` under its own name, `frmBudzetJdrukSerwis.png`, so it should not overwrite another window's picture. The closing requirement that no dialog appeared still comes last and now covers these calls as well. The file's opening comment speaks of one picture and of controls that follow the kind, so it has to mention service mode too. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The unit budget print window offscreen: its controls follow the kind, and its picture.
+// The unit budget print window offscreen: its controls follow the kind and the service mode, and
+// its pictures in both modes.
 #include "PrintFixture.h"
 #include "support/TestDatabase.h"
 
@@ -92,6 +93,11 @@
     EXPECT_FALSE(w.gbParFmt->isHidden());
     EXPECT_FALSE(w.gbSql->isHidden());
     EXPECT_EQ(w.lblParam->text(), "g1");
+    // Service mode has one level more than the user's window: item 9, the tenth.
+    const QStringList levels = logic.LevelItems();
+    ASSERT_EQ(levels.size(), 10);
+    ASSERT_EQ(w.cbPoziom->count(), levels.size());
+    for (int i = 0; i < w.cbPoziom->count(); ++i) EXPECT_EQ(w.cbPoziom->itemText(i), levels[i]);
     EXPECT_TRUE(w.memNote->isHidden());
     // The same call opens and closes the note: the first shows its six lines, the second hides it
     // again.
@@ -117,6 +123,27 @@
     EXPECT_TRUE(w.memSql->toPlainText().contains(QString("IDSPRAW:=%1").arg(plan.correctionV1)));
     w.ShowSql("dtmMain.qryRob");
     EXPECT_TRUE(w.memSql->toPlainText().isEmpty());
+
+    // Each name the band lists shows the logic's text and open mark. Blanks and line breaks are
+    // evened out first, because the editor has line breaks of its own.
+    const QStringList names = TBudzetJdrukLogic::SqlBandNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        bool active = false;
+        const QString text = logic.SqlBandText(name, &active);
+        w.ShowSql(name);
+        EXPECT_EQ(w.memSql->toPlainText().simplified(), text.simplified());
+        EXPECT_EQ(w.lblActive->text() == "ACTIVE", active);
+    }
+    // The picture is taken with an open dataset on the band; an unknown name then leaves nothing
+    // of it behind.
+    w.ShowSql("qryBO");
+    EXPECT_EQ(w.lblActive->text(), "ACTIVE");
+    EXPECT_TRUE(w.grab().save(buildDir() + QStringLiteral("/frmBudzetJdrukSerwis.png")));
+    w.ShowSql("qryNieznane");
+    EXPECT_TRUE(w.memSql->toPlainText().isEmpty());
+    EXPECT_TRUE(w.lblActive->text().isEmpty());
     w.pages->setCurrentIndex(0);
     EXPECT_TRUE(dialogs.shown().empty());
 }
